When a JSON or CSV export is interrupted by a `platform::Exception`, for example an `EDatabaseError` raised while a record is fetched, the exception leaves `RunTiskform`. The run's own error reporting and the steps that end the export are skipped. Such an export should fail like one that cannot be written: the exception's message reaches the user, the output is closed, and the run returns `kExitError`, so batch callers get a dependable result.

The export call initialises `ok` directly, and the code after it assumes that `ExportJson` or `ExportCsv` always returns. A false result is handled well: `errno` is saved, the file is closed, `file.reset()` drops whatever was not committed, and the user sees "Cannot write ...". A thrown exception has no such path. It leaves from the initialisation of `ok`, so neither the `if (toFile)` block nor the `if (!ok)` block runs.

The dataset can raise errors of its own. `MemDataset` runs its calculated-field handler again at every fetch, and its field accesses can raise `EDatabaseError` or `EConvertError`, both derived from `platform::Exception`. The JSON call also evaluates `platform::DisplayPath` as an argument, and path resolution has an `EAmbiguousName` case. I have not established that `DisplayPath` lets that one through, but the same handler covers it if it does. A handler further out could at best report the error. It could not close the local `out`, and the normal end of the run, such as closing the form, is probably skipped as well.

I put a `try` around the export call alone and turn the exception into the failure state that the following code already understands. `ok` starts as false and stays false, and the message is kept in `raised`. Showing the error and breaking out inside the handler would be shorter, but it would bypass the closing of the file or need a second copy of it. I show `e.what()` unchanged instead of putting "Cannot write" before it, because the cause is probably the data and not the output. The message is already Windows-1250, which is what `ShowError` takes, so it needs no conversion.

Take `--device=csv --output=out.csv` and a fetch that raises "M_VP: Field 'X' not found". Under the present lines `ok` never gets a value, nothing here calls `ShowError`, and `code` is not set. Under the new lines `raised` holds that text, `ok` is false, the file steps run, `ShowError` gets exactly that text, and `code` becomes `kExitError`, which is 1. If `ExportCsv` instead returns false with `ENOSPC`, `raised` stays empty, and both versions show "Cannot write out.csv: " followed by the `strerror` text.

The saving of `errno` has to stay immediately after the export call, so it moves into the `try` with its comment. When an exception ends the export, `err` remains 0 and is not used for the message. With standard output there is no file to drop, so records written before the exception may already be out, and the exit code is what tells the caller. I catch `platform::Exception` and not everything, so a `std::bad_alloc` still propagates. A test should make a calculated-field handler throw during an export over an existing target, then check the message, the exit code of 1 and that the old target is intact. A second test should pin the `errno` message for an ordinary write failure.

@@ -227,12 +227,22 @@
           break;
         }
       }
-      bool ok = o.device == "json"
-                    ? ExportJson(*form.Mem(), form.ReportCode(),
-                                 platform::DisplayPath(form.TemplatePath()), out)
-                    : ExportCsv(*form.Mem(), out);
-      // errno is saved at once, before fclose, Commit or the message text can overwrite it.
-      int err = errno;
+      bool ok = false;
+      int err = 0;
+      // The message of an exception that ended the export; empty when err tells why it failed.
+      std::string raised;
+      try {
+        ok = o.device == "json"
+                 ? ExportJson(*form.Mem(), form.ReportCode(),
+                              platform::DisplayPath(form.TemplatePath()), out)
+                 : ExportCsv(*form.Mem(), out);
+        // errno is saved at once, before fclose, Commit or the message text can overwrite it.
+        err = errno;
+      } catch (const platform::Exception& e) {
+        // Fetching a record can raise an error of the dataset. ok stays false, so the steps below
+        // close the output and drop the incomplete file as for a failed write.
+        raised = e.what();
+      }
       if (toFile) {
         // fclose flushes any data still buffered, so its failure fails an export that had looked
         // good; an earlier failure keeps its own errno.
@@ -251,8 +261,12 @@
         file.reset();  // gone unless committed
       }
       if (!ok) {
-        ui.ShowError("Cannot write " + Utf8ToWin1250(toFile ? o.output : "standard output") + ": " +
-                     std::strerror(err));
+        // An exception brings its own Windows-1250 message; its cause need not be the output.
+        if (!raised.empty())
+          ui.ShowError(raised);
+        else
+          ui.ShowError("Cannot write " + Utf8ToWin1250(toFile ? o.output : "standard output") +
+                       ": " + std::strerror(err));
         code = kExitError;
       }
       break;
